The walk table test checks the bookings of only one troop kind per army. When a general marches with foot soldiers, losing or misplacing the foot soldiers would go unnoticed. Each troop kind an army names should be checked where it leaves and where it arrives.

Each `Army` holds its `TroopSlots` and a single `kind`, the one its first slot names. The loop reads that `kind` and takes `moving` from `slots[0].count`, so both `Delta` checks look at the first slot and at nothing else. For `fo2`, `ho2` and `sh1` this is enough, because they fill only one slot. `foWithGeneral` fills two, and its second slot, two foot soldiers, is passed to `WalkPath` without any check on where those soldiers end up.

Take a walk with `foWithGeneral` that ends in another province on the map. At present `kind` is `Generals` and `moving` is 1, so the test expects -1 at the start and 1 at the end, for generals only. If `WalkPath` booked just the first slot, or left the foot soldiers behind, the test would still pass. With every named kind checked, the same walk must also show -2 foot soldiers at the start and 2 at the end, so either mistake fails. For `fo2` the expectations stay at -2 and 2.

I replace `kind` with a list `kinds` that holds one entry per filled slot, in slot order, and take each count from the slot at the same index. Adding a separate assertion just for the general's army would be shorter, but it would treat one row specially and leave the next mixed army with the same gap. Keeping the counts in the slots also avoids writing each number twice. I could translate the unit codes into kinds inside the test, but that would repeat logic that belongs to the code under test, so I prefer to name the kinds outright.

Two cases need care. A walk that ends where it began must show a net change of 0 for each kind, so I compute `moved` as 0 when `stayed` holds. A walk off the map has `endX` 0 and no province to receive the troops, so there only the departure is checked, as today. The earmark checks describe the province and not a troop kind, so they stay outside the loop over the slots. Since one row can now fail for more than one kind, each booking check also prints the slot index.

@@ -18,15 +18,15 @@
     return w;
 }
 
-// The slots of a walk and the kind its first slot names.
+// The slots of a walk and the kind each filled slot names, in slot order.
 struct Army {
     TroopSlots slots;
-    report::TroopKind kind;
+    std::vector<report::TroopKind> kinds;
 };
-const Army fo2{{{{"FO", 2}, {}, {}}}, FootSoldiers};
-const Army ho2{{{{"HO", 2}, {}, {}}}, report::Horsemen};
-const Army foWithGeneral{{{{"GE", 1}, {"FO", 2}, {}}}, report::Generals};
-const Army sh1{{{{"SH", 1}, {}, {}}}, Ships};
+const Army fo2{{{{"FO", 2}, {}, {}}}, {FootSoldiers}};
+const Army ho2{{{{"HO", 2}, {}, {}}}, {report::Horsemen}};
+const Army foWithGeneral{{{{"GE", 1}, {"FO", 2}, {}}}, {report::Generals, FootSoldiers}};
+const Army sh1{{{{"SH", 1}, {}, {}}}, {Ships}};
 
 using enum MoveKind;
 using enum PathResult;
@@ -62,16 +62,20 @@
         SCOPED_TRACE(c.name);
         World w = MakeWorld();
         MoveMap map = w.Map();
-        const report::TroopKind kind = c.army.kind;
-        const std::int32_t moving = c.army.slots[0].count;
         EXPECT_EQ(WalkPath(map, c.x, c.y, c.kind, c.path, c.army.slots), c.result);
         const bool stayed = c.endX == c.x && c.endY == c.y;
-        EXPECT_EQ(w.Delta(c.x, c.y, kind), stayed ? 0 : -moving);
+        for (std::size_t i = 0; i < c.army.kinds.size(); ++i) {
+            const report::TroopKind kind = c.army.kinds[i];
+            const std::int32_t moved = stayed ? 0 : c.army.slots[i].count;
+            EXPECT_EQ(w.Delta(c.x, c.y, kind), -moved) << "slot " << i;
+            if (c.endX != 0) {
+                EXPECT_EQ(w.Delta(c.endX, c.endY, kind), moved) << "slot " << i;
+            }
+        }
         if (c.endX == 0) {
             EXPECT_FALSE(w.Map().IsLandMarked(c.x, c.y) || w.Map().IsSeaMarked(c.x, c.y));
             continue;
         }
-        EXPECT_EQ(w.Delta(c.endX, c.endY, kind), stayed ? 0 : moving);
         EXPECT_EQ(w.Map().IsLandMarked(c.endX, c.endY), c.kind == LandMove);
         EXPECT_EQ(w.Map().IsSeaMarked(c.endX, c.endY), c.kind == SeaMove);
     }
